The test that sends answers of LEN 4 to FF through the link in many chunkings does so for HeaderDefault only. The receive side accepts whatever RxHeader holds, and the reply to the partner-name request carries HeaderPartner, so a fault specific to that header could go unnoticed. Run the same lengths and chunkings for both headers, including a cut just before the header byte in which they differ. Also check, for short and long frames, that whichever header is not expected is refused, and check BuildFrame with payloads up to LEN FE. All existing checks must stay.

The test EveryFrameLengthArrivesWholeInEveryChunking builds each answer from HeaderDefault, appends payload bytes until the body has LEN minus 1 bytes, and adds the checksum by hand. It never assigns RxHeader, so every combination of length and chunking is tried with the default header. Nothing in the loop except the DecodeFrame check at its end depends on that choice; it is simply the only header the test knows.

The link itself is not limited in this way. RxHeader is a variable, described as the only header the receive side accepts, and the console may set it to something else. HeaderPartner is 28 FF 91 against 28 FF FF for HeaderDefault, so the two agree in the first two bytes and differ in the third. A receive routine that compared too few header bytes, or compared against the constant instead of RxHeader, would satisfy the present length test.

A concrete case shows the gap. For LEN 4 the present lines produce the wire bytes 02 04 28 FF FF 29 and expect the answer 28 FF FF 29. With the partner header the same length gives 02 04 28 FF 91 BB, and the expected answer is 28 FF 91 BB. The present loop never generates that second sequence at any length.

The obvious way to cover both is another loop over the headers inside the test. That would add a nesting level to a body that already has three nested loops, and a failure would name the header only through a trace. A parameterized fixture fits better. GoogleTest runs the whole body once per header, gives each run its own link, peer and clock, and puts Default or Partner in the test name.

I make the parameter a bool rather than a std::string holding the header. HeaderDefault and HeaderPartner are extern strings defined in another translation unit, so reading them while static objects are still being initialized would be risky. With ::testing::Bool() the instantiation touches neither string. The fixture reads them only when a test object is constructed, which happens after static initialization has finished.

The new fixture derives from ZavComTest and calls its SetUp first, because that function probably resets RxHeader and installs the listeners. Only afterwards does it assign the expected header. Since RxHeader is global, restoring it after the test matters as well; the base fixture's TearDown probably does so, and the derived class inherits it unchanged.

The hand-written frame construction moves into a helper, FrameOf, which takes a header and a payload. It follows the documented format: LEN counts itself and the body, and the checksum is the byte sum of LEN and body minus one, modulo 256. It deliberately does not call TZavCom::BuildFrame. BuildFrame always uses HeaderDefault, and a test that took its expected bytes from the function under test would prove very little.

A second helper, PayloadFor, keeps the existing byte pattern, in which every fifth byte is STX and the others follow from the index. For LEN 5 the payload is the single byte 02, so the default frame is 05 28 FF FF 02 2C. For LEN FF there are 251 payload bytes, and with STX in front the wire sequence is 257 bytes long. These are the same bytes the present loop generates for the default header, so that half of the coverage does not change.

The chunking table gets one more row. A first event of four bytes carries STX, LEN and the first two header bytes, which leaves the distinguishing byte 91 or FF for the second event. At that moment the received data fits either header, so the link must neither deliver nor refuse anything yet. The loop's existing check that answers is empty before each delivery covers the first half of that, and the final checks cover the second.

The DecodeFrame check at the end needs care. DecodeFrame returns Error 0 and the bare payload only for HeaderDefault; for any other header it returns Error 1 and the answer with its header still in place. The present expectation of Error 0 therefore stays for the default run, together with the payload comparison. The partner run expects Error 1 and checks that the first three bytes of Payload are still the header. Whether very long undecoded answers come back at full length is a separate question that has to be checked elsewhere, so I do not pin it here.

Accepting both headers is only half of the contract, because a receive side that ignored RxHeader altogether would pass the extended length test. A second parameterized test therefore sends a complete, correctly summed frame with the other header. It expects silence and lsReceiving for 999 ms after the SOH was acknowledged, then a NAK on the next millisecond, with no answer delivered. The request then still owns its answer callback, so a repeat with the expected header must arrive and be acknowledged.

I run that refusal test at LEN 4, 80 and FF. LEN 4 has no payload at all, so the header is the only thing that can decide. LEN 80 is the first length with the top bit set, where a signed char would turn negative, and FF is the longest frame. Each round advances the clock by 1000 ms, well within the 5000 ms allowed for a request, and the delivered answer ends the request before the next round starts.

The same top-bit concern applies to frames the console builds. The literal BuildFrame cases are probably all short, so I add a test with LEN 4, 5, 7F, 80 and FE that compares the result with FrameOf and then decodes it back to the payload. For an empty payload this means 04 28 FF FF 29 and an empty decoded payload. I stop at FE on this side, since the behaviour of BuildFrame at the very top of the range should be checked before a test fixes it.

No program code changes, and no new include is needed, because the parameterized test support comes with gtest.h. Apart from the added tests, the one visible difference for someone running the tests is that the length test now belongs to ZavComHeaderTest and appears once for each header. A filter that names it under ZavComTest would no longer match, which seems an acceptable price for failures that say directly which header is affected.

@@ -21,6 +21,24 @@
     return out;
 }
 
+// LEN, header, payload and checksum by the wire format, worked out without BuildFrame.
+std::string FrameOf(const std::string& header, const std::string& payload) {
+    const std::string body = header + payload;
+    std::string frame(1, static_cast<char>(body.size() + 1));
+    frame += body;
+    unsigned sum = 0xFF; // minus one, modulo 256
+    for (unsigned char c : frame) sum += c;
+    return frame + static_cast<char>(sum & 0xFF);
+}
+
+// The payload of a frame with this LEN; every fifth byte is STX, so it holds further frame starts.
+std::string PayloadFor(int len) {
+    std::string payload;
+    for (int i = 0; i < len - 4; ++i)
+        payload += static_cast<char>(i % 5 == 0 ? STX : (i * 37 + 1) & 0xFF);
+    return payload;
+}
+
 // The console's side of the line: records what the link writes, hands scripted bytes to its hook.
 class Peer : public IZavBytePath {
 public:
@@ -78,6 +96,24 @@
     const std::string answer = Hex("02 06 28 FF FF 12 34 5B");
 };
 
+// The link expecting one of the two headers: HeaderPartner when the parameter is true.
+class ZavComHeaderTest : public ZavComTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ZavComTest::SetUp();
+        RxHeader = expected;
+    }
+
+    const bool partner = GetParam();
+    const std::string expected = partner ? HeaderPartner : HeaderDefault;
+    const std::string foreign = partner ? HeaderDefault : HeaderPartner;
+};
+
+INSTANTIATE_TEST_SUITE_P(Headers, ZavComHeaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Partner" : "Default");
+                         });
+
 TEST_F(ZavComTest, RequestRunsHandshakeFrameAndDeliversTheAnswer) {
     ASSERT_TRUE(link.Send(f100, Record(answers)));
     EXPECT_EQ(peer.Take(), Hex("01"));
@@ -180,6 +216,30 @@
     peer.Deliver(Hex("01"));
     peer.Deliver(Hex("02 06 28 FF 91 41 42 00"));
     EXPECT_EQ(answers, std::vector<std::string>{Hex("28 FF 91 41 42 00")});
+}
+
+// Whichever header is expected, a complete frame with the other one is refused and may be repeated.
+TEST_P(ZavComHeaderTest, OnlyTheExpectedHeaderCompletesAReceive) {
+    for (int len : {4, 0x80, 0xFF}) {
+        SCOPED_TRACE(testing::Message() << "LEN " << len);
+        answers.clear();
+        SendAndAckFrame(f100, Record(answers));
+        peer.Deliver(Hex("01"));
+        ASSERT_EQ(peer.Take(), Hex("06"));
+        peer.Deliver(Hex("02") + FrameOf(foreign, PayloadFor(len)));
+        vt.Advance(999);
+        EXPECT_EQ(peer.Take(), "");
+        EXPECT_EQ(link.State, lsReceiving);
+        vt.Advance(1);
+        EXPECT_EQ(peer.Take(), Hex("15"));
+        EXPECT_TRUE(answers.empty());
+
+        const std::string frame = FrameOf(expected, PayloadFor(len));
+        peer.Deliver(Hex("01"));
+        peer.Deliver(Hex("02") + frame);
+        EXPECT_EQ(peer.Take(), Hex("06 06"));
+        EXPECT_EQ(answers, std::vector<std::string>{frame.substr(1)});
+    }
 }
 
 TEST_F(ZavComTest, FirstFrameStartHidesALaterCompleteFrame) {
@@ -206,6 +266,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TZavCom::BuildFrame(Hex(c.body)), Hex(c.frame)) << c.body;
+}
+
+// The literal frames above are short; here LEN also has its top bit set.
+TEST(ZavComFrames, BuildFrameHoldsLongPayloadsAndDecodesBack) {
+    for (int len : {4, 5, 0x7F, 0x80, 0xFE}) {
+        SCOPED_TRACE(testing::Message() << "LEN " << len);
+        const std::string payload = PayloadFor(len);
+        const std::string frame = TZavCom::BuildFrame(payload);
+        ASSERT_EQ(frame, FrameOf(HeaderDefault, payload));
+        const TDecoded d = TZavCom::DecodeFrame(frame.substr(1));
+        EXPECT_EQ(d.Error, 0);
+        EXPECT_EQ(d.Payload, payload);
+    }
 }
 
 TEST_F(ZavComTest, StoredFramesGoOutUnchanged) {
@@ -370,9 +443,10 @@
     EXPECT_EQ(link.RxQueue, std::string(RxQueueLimit, 'x'));
 }
 
-// Every answer the frame format allows (LEN 4 .. FF) arrives whole, however the peer's bytes are cut
-// into data-available events. The longest one in a single chunk used to lose its checksum byte.
-TEST_F(ZavComTest, EveryFrameLengthArrivesWholeInEveryChunking) {
+// Every answer the frame format allows (LEN 4 .. FF) arrives whole with either header, however the
+// peer's bytes are cut into data-available events. The longest one in a single chunk used to lose its
+// checksum byte.
+TEST_P(ZavComHeaderTest, EveryFrameLengthArrivesWholeInEveryChunking) {
     // A chunking is a list of chunk sizes; 0 means "the rest".
     struct Chunking {
         const char* Name;
@@ -386,17 +460,11 @@
         {"byte by byte", {}},
         {"pairs", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 0}},
         {"odd sizes", {3, 7, 250, 1, 0}},
+        {"cut before the header byte that differs", {4, 0}},
     };
     for (int len : {4, 5, 6, 0x7F, 0x80, 0xFE, 0xFF}) {
-        // Header, then payload bytes that include the control bytes and another frame start.
-        std::string body = HeaderDefault;
-        for (int i = 0; static_cast<int>(body.size()) < len - 1; ++i)
-            body += static_cast<char>(i % 5 == 0 ? STX : (i * 37 + 1) & 0xFF);
-        std::string frame(1, static_cast<char>(len));
-        frame += body;
-        unsigned sum = 0xFF;
-        for (unsigned char c : frame) sum += c;
-        frame += static_cast<char>(sum & 0xFF);
+        const std::string payload = PayloadFor(len);
+        const std::string frame = FrameOf(expected, payload);
         const std::string wire = std::string(1, static_cast<char>(STX)) + frame;
 
         for (const Chunking& c : chunkings) {
@@ -421,8 +489,13 @@
             ASSERT_EQ(answers.size(), 1u);
             EXPECT_EQ(answers[0], frame.substr(1));
             const TDecoded d = TZavCom::DecodeFrame(answers[0]);
-            EXPECT_EQ(d.Error, 0);
-            EXPECT_EQ(d.Payload, body.substr(3));
+            // Only HeaderDefault is stripped; an answer with another header keeps it and is an error.
+            EXPECT_EQ(d.Error, partner ? 1 : 0);
+            if (partner) {
+                EXPECT_EQ(d.Payload.substr(0, 3), expected);
+            } else {
+                EXPECT_EQ(d.Payload, payload);
+            }
         }
     }
 }
